The duty roster tests should cover the writing direction as closely as the reading one. The month-file check for February starts from a full file, so it shows little about what a roster built in memory becomes when it is stored. Please pin down the stored lines for days 1 to 31, how days outside that range behave, and what clearing leaves. Also check that a month without a file, a short untidy file, and a roster filled by clicks are all stored whole and load correctly. A slip here would silently lose somebody's duty days.

The opening comment says that SaveDutyRoster writes the table back, but it says nothing about the form in which the table is written. The February test is the place where the complete stored form is spelled out. It writes a file that already has 31 lines, loads it, and compares the saved bytes with an expected list built by hand. Because the starting file is complete, a save that merely patched existing lines would satisfy that comparison as well as one that writes the whole table.

The class promises more than that. DutyRoster::lines is documented as the 31 file lines, "01" to "31", each followed by its entry. setEntry is documented to ignore days outside 1 to 31, entry to answer "0000" out of range, and clear to put every entry back to "0000". These are small promises, but a month file depends on each of them, so I want checks that state them directly.

The first obstacle is the expected value. The February test builds its list with a loop and a conditional that puts S009 on day 30 and 0000 on the other days. If I copied that loop into several tests, each copy would need its own conditional, and a reader would have to work through it to see which days matter. I therefore want one helper, storedMonth, that takes the days on duty and returns the 31 lines.

A QMap from day to number suits that helper. Its value function accepts a default, so a day that is not in the map gets kNobodyOnDuty, while a day mapped to an empty QString keeps the empty text. That distinction matters, because the line 07 names day 7 with an empty entry, which is different from nobody being on duty. The map needs its own include, since relying on another header to bring it in would be fragile.

I could build the expected lines by calling DutyRoster::lines in the tests instead, which would save the helper. The comparison would then use the code under test to judge itself, and a wrong day format would appear on both sides. The helper formats the day independently with two digits, just as the February loop does now, and linesOf still supplies the GBK bytes and the CRLF after each line.

The February test can use the helper without losing anything. Its present loop gives 050000 for day 5 and 30S009 for day 30. storedMonth with day 30 mapped to S009 gives the same two strings and 0000 after every other day number. The list stays a mutable QStringList, and the bytes passed to folder.write are unchanged.

For the table alone, I start with a fresh roster, whose lines must be 31 entries of nobody. Then I read 31S031, 00X, 07 and 01S001, deliberately out of day order. The expected output begins with 01S001, has the bare 07 as its seventh line, and ends with 31S031. Day 0 can be read into the table, but it has no line of its own in the output, so the X must not appear anywhere.

Reading a table's own lines back is the next property. I use 0915 as the number on day 9, which makes the stored line 090915. That catches a reader that takes more than two digits as the day. The lowercase s01x on day 31 catches a change of case, and 张S1 covers a number that is not plain ASCII. The receiving table starts with another entry on day 15, and because all 31 days are named in the lines, that entry has to give way.

For the range, I call setEntry with -1, 0, 32 and 100. The values next to the limits are the ones an off-by-one would let through, and -1 would be a bad array index if the guard were missing. After each call, entry for the same day must answer kNobodyOnDuty, and at the end the whole table must equal a new one, so a write that landed on a different day would also be noticed. The check for clear begins with day 0 filled through readLines, because setEntry cannot fill it.

On disk, the simplest missing situation is a month that has no file yet. The SrDate folder must exist beforehand, but SaveDutyRoster is documented to write the 31 lines to the month, so the file itself has to come into being. I save April 2013 and compare the bytes, then load them into a second roster and compare the entries. A March file beside it must keep its bytes, which guards against a save that goes to the wrong month.

The second situation is a short file that a person might have edited. I use a file with a day 0 line, two lines for day 5, an empty line between them, and a bare 07. After a load and a save, day 5 holds S002, day 7 is still empty, and the file has exactly one line for each day from 01 to 31. This distinguishes a full rewrite from a patch of existing lines, which the February file cannot do.

The third situation follows the path a user takes on the page. With three picker entries, a left click on index 1 puts S02 on day 1, a left click on index 2 puts S03 on day 30, and a right click removes S01 from day 2. The roster is saved through saveFromBoxes with month 9 and loaded with month 09. Since 2013-09-01 is a Sunday, day 1 is drawn in cell 0 and day 30 in cell 29. I expect green for S02, the plain colour on day 2, and the colour of position 2 for S03.

I keep that click scenario with the file tests because it needs the temporary program folder, and the picker helper is defined early enough to be used there. I leave duplicate picker numbers out of it. DrawDutyMonth lets the last matching entry win, whereas a click takes the colour of the selected entry, so a duplicate would mix a second rule into a check about storage.

All of these expectations come from the documented behaviour of DutyRoster and the duty grid, so the program itself should need no change. The opening comment should mention the 31 lines and the round trips, so that it still describes what the tests cover. I limit its claim to days 1 to 31, because an entry on day 0 does not survive a save.

@@ -3,15 +3,17 @@
  * file such as 201303.zra in the SrDate folder. It also tests the helpers that turn that table
  * into a month grid and apply clicks to it. readLines parses lines whose first two characters are
  * a day number. LoadDutyRoster starts from nobody on duty before reading a month's file,
- * SaveDutyRoster writes the table back, and DrawDutyMonth colours each day by its employee's place
- * in the picker list. The failure cases check that messages name the line or file and that neither
- * the table nor the file changes.
+ * SaveDutyRoster writes the table back as 31 lines, and DrawDutyMonth colours each day by its
+ * employee's place in the picker list. The round trips check that days 1 to 31 come back from
+ * their stored lines as they were. The failure cases check that messages name the line or file and
+ * that neither the table nor the file changes.
  */
 #include "settings/DutyMonth.h"
 #include "settings/DutyRoster.h"
 #include "support/ProgramFolder.h"
 #include "support/Unprivileged.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace tarnby;
@@ -37,6 +39,16 @@
     for (const QString& l : lines)
         out += gbk(l) + "\r\n";
     return out;
+}
+
+QStringList storedMonth(const QMap<int, QString>& duties)
+{
+    // The 31 lines of a whole month file: storedMonth({{5, "S001"}}) has S001 on day 5 and nobody
+    // on duty on the other days.
+    QStringList lines;
+    for (int d = 1; d <= 31; ++d)
+        lines.append(QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0')) + duties.value(d, kNobodyOnDuty));
+    return lines;
 }
 
 QList<PickerEntry> picker(int count)
@@ -113,6 +125,50 @@
     }
 }
 
+TEST(DutyRosterTest, LinesHoldDaysOneToThirtyOneInOrder)
+{
+    DutyRoster roster;
+    EXPECT_EQ(roster.lines(), storedMonth({}));
+    // The lines come out in day order whatever the order read. Day 0 has no line, and the empty
+    // entry of day 7 is the bare day number, not nobody.
+    ASSERT_TRUE(roster.readLines({"31S031", "00X", "07", "01S001"}).ok());
+    EXPECT_EQ(roster.lines(), storedMonth({{1, "S001"}, {7, QString()}, {31, "S031"}}));
+}
+
+TEST(DutyRosterTest, ATableReadsItsOwnLinesBack)
+{
+    DutyRoster roster;
+    // Day 9 is stored as 090915, of which only the first two digits are the day.
+    roster.setEntry(9, QStringLiteral("0915"));
+    roster.setEntry(15, QStringLiteral("张S1"));
+    roster.setEntry(31, QStringLiteral("s01x"));
+    DutyRoster other;
+    other.setEntry(15, QStringLiteral("OLD"));
+    ASSERT_TRUE(other.readLines(roster.lines()).ok());
+    EXPECT_EQ(other.entries(), roster.entries());
+}
+
+TEST(DutyRosterTest, DaysOutsideTheMonthAreIgnored)
+{
+    DutyRoster roster;
+    for (int day : {-1, 0, 32, 100}) {
+        SCOPED_TRACE(day);
+        roster.setEntry(day, QStringLiteral("LOST"));
+        EXPECT_EQ(roster.entry(day), kNobodyOnDuty);
+    }
+    // Nor did any of them land on another day.
+    EXPECT_EQ(roster.entries(), DutyRoster().entries());
+}
+
+TEST(DutyRosterTest, ClearPutsNobodyOnEveryDay)
+{
+    DutyRoster roster;
+    // Day 0 can only be filled by reading a line.
+    ASSERT_TRUE(roster.readLines({"00X", "05S001", "31S031"}).ok());
+    roster.clear();
+    EXPECT_EQ(roster.entries(), DutyRoster().entries());
+}
+
 class DutyFileTest : public ::testing::Test {
 protected:
     // Every test stops at once if the temporary folder could not be made.
@@ -122,10 +178,8 @@
 
 TEST_F(DutyFileTest, FebruaryIsSavedWithThirtyOneLinesKeepingWhatTheLoadLeft)
 {
-    QStringList stored;
     // Days 01 to 31 are all stored, with day 30 holding S009, a day February 2013 does not have.
-    for (int d = 1; d <= 31; ++d)
-        stored.append(QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0')) + (d == 30 ? "S009" : "0000"));
+    QStringList stored = storedMonth({{30, "S009"}});
     folder.write(QStringLiteral("201302.zra"), linesOf(stored));
 
     DutyRoster roster;
@@ -138,6 +192,57 @@
     // Only day 5 changes; the file keeps its 31 lines, day 30 included.
     stored[4] = QStringLiteral("05张S1");
     EXPECT_EQ(folder.read(QStringLiteral("201302.zra")), linesOf(stored));
+}
+
+TEST_F(DutyFileTest, AMonthWithoutAFileIsStoredWholeAndLoadsBack)
+{
+    const QByteArray march = "01A\r\n";
+    folder.write(QStringLiteral("201303.zra"), march);
+    DutyRoster roster;
+    roster.setEntry(1, QStringLiteral("0001"));
+    roster.setEntry(31, QStringLiteral("张S1"));
+    ASSERT_FALSE(folder.exists(QStringLiteral("201304.zra")));
+    ASSERT_TRUE(roster.SaveDutyRoster(folder.path(), MonthKey{2013, 4}).ok());
+    EXPECT_EQ(folder.read(QStringLiteral("201304.zra")),
+              linesOf(storedMonth({{1, "0001"}, {31, QStringLiteral("张S1")}})));
+    // The month beside it keeps its bytes.
+    EXPECT_EQ(folder.read(QStringLiteral("201303.zra")), march);
+
+    DutyRoster loaded;
+    ASSERT_TRUE(loaded.LoadDutyRoster(folder.path(), MonthKey{2013, 4}).ok());
+    EXPECT_EQ(loaded.entries(), roster.entries());
+}
+
+TEST_F(DutyFileTest, ASaveTurnsAShortFileIntoOneLinePerDay)
+{
+    // A day 0, day 5 twice around an empty line, and day 7 with an empty entry.
+    folder.write(QStringLiteral("201303.zra"), "00X\r\n05S001\r\n\r\n05S002\r\n07\r\n");
+    DutyRoster roster;
+    ASSERT_TRUE(roster.LoadDutyRoster(folder.path(), MonthKey{2013, 3}).ok());
+    ASSERT_TRUE(roster.SaveDutyRoster(folder.path(), MonthKey{2013, 3}).ok());
+    EXPECT_EQ(folder.read(QStringLiteral("201303.zra")), linesOf(storedMonth({{5, "S002"}, {7, QString()}})));
+}
+
+TEST_F(DutyFileTest, ClickedDaysAreStoredAndDrawnInTheirColours)
+{
+    const QList<PickerEntry> entries = picker(3);
+    DutyRoster roster;
+    roster.setEntry(2, QStringLiteral("S01"));
+    ASSERT_TRUE(clickDutyDay(roster, 1, ClickButton::Left, entries, 1).ok());
+    ASSERT_TRUE(clickDutyDay(roster, 2, ClickButton::Right, entries, 1).ok());
+    ASSERT_TRUE(clickDutyDay(roster, 30, ClickButton::Left, entries, 2).ok());
+    ASSERT_TRUE(saveFromBoxes(roster, folder.path(), "2013", "9").ok());
+    EXPECT_EQ(folder.read(QStringLiteral("201309.zra")), linesOf(storedMonth({{1, "S02"}, {30, "S03"}})));
+
+    DutyRoster loaded;
+    const std::optional<MonthKey> month = monthfile::shownMonth("2013", "09");
+    ASSERT_TRUE(loaded.LoadDutyRoster(folder.path(), month).ok());
+    const auto grid = DrawDutyMonth(loaded, month, entries);
+    ASSERT_TRUE(grid.has_value());
+    // 2013-09-01 is a Sunday, so day 1 is on cell 0 and day 30 on cell 29.
+    EXPECT_EQ(grid->at(0).colour, (Rgb{0, 128, 0}));
+    EXPECT_EQ(grid->at(1).colour, kPlainDayColour);
+    EXPECT_EQ(grid->at(29).colour, dutyColourForPosition(2));
 }
 
 TEST_F(DutyFileTest, EveryLoadStartsFromNobody)
